The fragment benchmark prints its two medians beside limits of 16 and 30 ms, but never compares them, and it ends with 0 however slow they are. It also always takes 30 rounds. Mark a figure whose median is over its limit, and add `--check`, which makes such a run end with 1. Add `--rounds <count>`, at least 1 and still 30 by default, and `--help`. Arguments it does not understand should be refused with a reason and exit code 2. A page paste that leaves the target page empty must end the run with 1, since its time means nothing.

The program ends with two `printf` calls, one for the page figure and one for the device figure. Each computes a median and puts it next to a limit, but the limit is only text inside the format string. Nothing compares the two numbers, and `return 0` follows whatever they are. A person has to read both lines and do the comparison, and a script that runs the benchmark learns nothing about the limits from its exit code.

Take a page median of 18.40 ms. At present the line reads "median 18.40 ms (limit 16)" and the program returns 0, just as it does for 4.00 ms. With the new code the same line ends in ", over the limit", and the program returns 1 if `--check` was given. For 4.00 ms the line keeps its present wording and the exit code is 0 with or without `--check`.

For this the limits have to become values. I make them two constants, `PageLimitMs` and `DeviceLimitMs`, and a small `report` function prints a figure and returns whether it is within its limit. The same constant then feeds both the printed text and the comparison, so they cannot drift apart. I print the limit with `%.0f`, which keeps "limit 16" and "limit 30" as they read today.

For a slow figure the exit code changes only on request. Timings depend on the machine, and someone running this by hand on a slow laptop wants the figures, not a failure. The mark in the text is harmless, so it always appears, while the failing exit code needs `--check`. I store both results of `report` before combining them. If I joined the calls directly with `&&`, a slow page figure would suppress the device line, which is exactly when both numbers are wanted.

The comparison uses the unrounded median, and a median equal to the limit passes. One consequence is that 16.004 ms prints as 16.00 and is still marked as over. I accept that, because rounding before comparing would quietly raise the limit by a few microseconds, and the mark makes the verdict clear in any case.

A verdict also needs a sample size that suits the machine. `rounds` is a constant 30 in `main`. More rounds give a steadier median on a noisy machine, and fewer are enough to see that the program still works. I keep the local name `rounds` and initialise it from the options, so the loops that use it should need no change. The default stays 30.

The lower bound matters here. `median` returns `v[v.size() / 2]`, so with an empty vector it would read element 0 of nothing, which is undefined behaviour. A count of 0 would lead straight there, so `--rounds 0` is refused with a message and exit code 2, as are `--rounds -5` and `--rounds many`. With `--rounds 1` the vector has one element and index 0 is valid. I set no upper bound, because a very large count only costs the user time.

For reading the arguments I use `QCommandLineParser`, since the program is already a Qt application and the parser supplies the help text and the messages for unknown options. I call `parse` instead of `process`, because `process` ends the program itself with exit code 1 on a bad option, and I want 1 to mean that the benchmark failed and 2 that it was called wrongly. A stray positional argument is refused too: otherwise someone typing `50` instead of `--rounds 50` would get 30 rounds without noticing. I read the arguments after `QApplication` is constructed, so Qt has already taken out its own options such as `-platform`.

Once a script relies on the result, a paste that did nothing becomes a real problem. The timed part calls `copyPage(0)` and `pastePage(1)`, repaints and stores the elapsed time without looking at the page. If the clipboard gave nothing back or the paste was refused, the round would be very quick and would pull the median down, so `--check` would pass on a broken feature. After the time is stored I therefore ask `editor.cellMap()` whether the upper-left cell of page index 1 is covered. If it is not, the run prints the last message the editor gave, which may be empty, and returns 1.

That test applies whether or not `--check` is given, because the figure is meaningless either way. It stands after `push_back`, so it adds nothing to the measured time. One cell is enough: a paste of keys is refused as a whole, and the copied page is meant to be full, so its upper-left cell is covered. It also relies on page index 1 being empty when a round starts, which an undo at the top of the loop probably ensures. I prefer the cell map to checking whether any message box was shown, because it looks at the outcome itself and does not depend on how the editor words or reports a refusal.

This is a program run by hand, so I would confirm the behaviour by running it. A plain run should print the same two lines as today when both medians are within their limits. `--rounds 1` should finish normally, and `--rounds 0`, an unknown option and a stray word should each give one line on stderr and exit code 2. Temporarily lowering one constant should show the mark with exit code 0, then exit code 1 once `--check` is added, with both figures printed in either case. The comment at the top of the file gains the options and the exit codes, since that is where someone looks for how to run it.

@@ -2,6 +2,10 @@
 //   xvfb-run -a build/test/bin/bench_fragments    or    QT_QPA_PLATFORM=offscreen ...
 // (a) Copy Page and Paste Page of a full page of 12 keys in the device editor, drawn;
 // (b) Paste Device of a full device (four full pages and all its block data).
+// Options: --rounds <count>  rounds timed for each figure, at least 1 (default 30)
+//          --check           a median over its limit makes the run fail
+// Ends with 0, with 1 when a paste did not go through or --check found a figure over its
+// limit, and with 2 when the command line cannot be followed.
 
 #include "app/ScriptedUiServices.h"
 #include "core/Fragment.h"
@@ -9,6 +13,7 @@
 #include "editors/frmEditKey.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -47,12 +52,71 @@
     return v[v.size() / 2];
 }
 
+// The medians' limits, in milliseconds.
+constexpr double PageLimitMs = 16;
+constexpr double DeviceLimitMs = 30;
+
+// Prints a figure's median beside its limit; false when it is over.
+bool report(const char *what, const std::vector<double> &times, double limit)
+{
+    const double middle = median(times);
+    const bool within = middle <= limit;
+    std::printf("%s: median %.2f ms (limit %.0f)%s\n", what, middle, limit, within ? "" : ", over the limit");
+    return within;
+}
+
+struct BenchOptions {
+    int rounds = 30;
+    bool check = false;
+};
+
+// Reads the command line; false and why when it cannot be followed.
+bool readOptions(const QStringList &arguments, BenchOptions &options, QString *error)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times copy and paste against their limits."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds timed for each figure (default 30)."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with 1 when a median is over its limit."));
+    parser.addOption(rounds);
+    parser.addOption(check);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();   // ends the program
+    if (!parser.positionalArguments().isEmpty()) {
+        *error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+        return false;
+    }
+    if (parser.isSet(rounds)) {
+        bool ok = false;
+        options.rounds = parser.value(rounds).toInt(&ok);
+        if (!ok || options.rounds < 1) {   // no rounds, no median
+            *error = QStringLiteral("--rounds takes a whole number from 1, not '%1'.").arg(parser.value(rounds));
+            return false;
+        }
+    }
+    options.check = parser.isSet(check);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rounds = 30;
+    BenchOptions options;
+    QString error;
+    if (!readOptions(QCoreApplication::arguments(), options, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    const int rounds = options.rounds;
     ScriptedUiServices ui;
     auto g = std::make_unique<Globals>();
     g->AppDir = qEnvironmentVariable("QUILLET_ASSETS", QCoreApplication::applicationDirPath());
@@ -74,6 +138,11 @@
             editor.repaint();
             QCoreApplication::processEvents();
             page.push_back(t.nsecsElapsed() / 1e6);
+            // A paste that did nothing is quick: its time must not count as a good one.
+            if (!editor.cellMap().at(1, 0, 0)) {
+                std::fprintf(stderr, "page 2 is empty after Paste Page: %s\n", qPrintable(ui.lastText()));
+                return 1;
+            }
         }
     }
 
@@ -105,7 +174,8 @@
             return 1;
         }
     }
-    std::printf("copy and paste of a page of 12 keys, drawn: median %.2f ms (limit 16)\n", median(page));
-    std::printf("Paste Device of a full device: median %.2f ms (limit 30)\n", median(device));
-    return 0;
+    // Both figures are told, whatever the first one says.
+    const bool pageWithin = report("copy and paste of a page of 12 keys, drawn", page, PageLimitMs);
+    const bool deviceWithin = report("Paste Device of a full device", device, DeviceLimitMs);
+    return options.check && !(pageWithin && deviceWithin) ? 1 : 0;
 }
